Saving the parameter store can report success and still leave a file that the next load refuses, so every calibration in it is lost because of one line. This happens with a non-finite or too large value, with a key that does not survive as "key = number", and even with the largest single-precision number. Such a number should load again, and an unreadable entry should make saving fail with a reason, leaving the old file untouched.

The loop in `save` writes each key, " = " and the result of `valueText` without asking whether that line can be read again. By its declared contract, `load` takes only lines of the form "key = number" whose value can be held in single precision, and it refuses the file otherwise. One NaN in `values_` therefore gives a line ending in "nan", `save` returns whatever `writeWhole` returns, and the good file has been replaced by one that the next load rejects. This is reachable, because the simulator's test control passes a key and a value straight to `setValue`.

There is a second cause in `valueText`, and here the value itself is legitimate. For a single-precision key, the loop stops at the first digit count whose text converts back to the same float. The largest float is 3.4028234663852886e+38. At eight digits its text is 3.4028235e+38, which rounds to the same float but, as a double, is larger than the largest float. The present lines write that number, and the range check on loading turns it down. Nine digits do not help, since 3.40282347e+38 is also above the limit. So I accept a shorter form only if it lies within the float range, and otherwise keep `value` itself, which gives 3.4028234663852886e+38. A value such as 0.001f still comes out as 0.001.

For the entries that really are unreadable, I want `save` to use the rule that loading uses, not a second copy of it. `parseLine` is that rule for one line, so `save` passes each line through it before adding it to the text. I could check the finished text with `parse` instead, but that probably also applies requirements to the file as a whole, and a store holding only a few keys would then stop saving. Rejecting bad values in `setValue` is no better, because it returns nothing and could not tell the caller why.

A successful `parseLine` is not quite enough. A key starting with "#" makes the line a comment, which probably parses without a fault and stores nothing, and a key like "a=1 #" would be read as "a". Hence I also require that the exact key appears in the map that was read back. Line feeds and NUL characters in a key need their own test, because they matter when the file is split into lines, before a single line is parsed. When no specific fault was set, I report `PRM_FILE_NOT_A_PARAMETER`. The message comes from `LoadFailure::describe`, so it names the path and the offending line.

The failure returns before `writeWhole` is called, so the old file stays as it is. Tests should save and reload both signs of the largest float. They should also check that NaN, infinity, the double 1e39 and keys containing "#", "=" or a line feed make `save` return false with a non-empty error and the previous file's bytes intact. A null `error` pointer must still be accepted.

@@ -57,16 +57,19 @@
 
 // A float's own digits: a float printed as a double shows its binary tail (0.001 as
 // 0.0010000000474974513). The fewest significant digits that read back to the float, written
-// as the double they read as.
+// as the double they read as. Digits that round up past the largest float are passed over, as
+// load refuses them: that float is written with its digits as a double.
 QString PrmStore::valueText(const QString& key, double value) const
 {
     double written = value;
     if (singlePrecision_.contains(key)) {
         const float single = float(value);
         for (int digits = 1; digits <= 9; ++digits) {
-            written = QString::number(value, 'e', digits - 1).toDouble();
-            if (float(written) == single)
+            const double shorter = QString::number(value, 'e', digits - 1).toDouble();
+            if (std::fabs(shorter) <= double(std::numeric_limits<float>::max()) && float(shorter) == single) {
+                written = shorter;
                 break;
+            }
         }
     }
     return QString::number(written, 'g', QLocale::FloatingPointShortest);
@@ -226,8 +229,23 @@
     QString text;
     QTextStream out(&text);
     out << "# Parameter file of simulated tracker " << trackerId << "\n";
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-        out << it.key() << " = " << valueText(it.key(), it.value()) << "\n";
+    // One line that load refuses would cost the whole file: each is read back before any is written.
+    QMap<QString, double> readBack;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        const QString& key = it.key();
+        const QString line = key + QStringLiteral(" = ") + valueText(key, it.value());
+        const bool oneLine = !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\0'));
+        PRM_FILE_FAULT fault = PRM_FILE_WHOLE;
+        if (!oneLine || !parseLine(line, readBack, fault) || !readBack.contains(key)) {
+            if (fault == PRM_FILE_WHOLE)
+                fault = PRM_FILE_NOT_A_PARAMETER;   // the key reads as a comment, another key or two lines
+            const LoadFailure refused = {fault, 0, shownLine(line)};
+            if (error)
+                *error = refused.describe(path);
+            return false;
+        }
+        out << line << "\n";
+    }
     out.flush();
     return writeWhole(path, text.toUtf8(), error);
 }
